The fuzz target checks that decoded frames survive re-encoding, but it does not touch the scatter-gather response encoder, which promises the same bytes as the ordinary one. When an accepted response carries text, fuzzing should also confirm that promise for one of its texts, since a mismatch would corrupt what clients receive.

CheckRoundTrip encodes a frame, decodes the body and aborts if the second encoding differs. That covers Encode and DecodeBody only. The header also declares EncodeResponseAroundText, which returns a head and a tail to be written on either side of a text the sender keeps in pieces. Its contract is that head, text and tail together equal, byte for byte, what Encode gives for the same response. It has to build the length prefix and parameter order without holding the text, so it can probably drift from Encode unnoticed, and nothing in CheckRoundTrip would catch that.

The check fits in CheckRoundTrip because the function already has both the frame and its encoding in again. A separate fuzz target would have to produce valid responses again, whereas here the decoder has already supplied them. The contract also requires valid UTF-8, and the decoder refuses text that is not well-formed, so an accepted frame meets that condition.

The helper returns at once for requests and events, because the split encoder only produces responses. For a response it takes the text with the lowest key, found through TextAt, and passes the remaining parameters as others. Trying every text would copy the parameter map once per text, which gets expensive for a frame with many small parameters, so I stop after one. Non-text parameters with lower keys still put entries before the text, and higher keys of any type put entries after it. An empty text is a valid case too: head and tail must then join directly into the ordinary encoding.

Take a response with code 1, return code 0 and parameters 1 = true, 2 = "ab", 3 = 7. Today it is only encoded, decoded and encoded again. With the check, key 2 is chosen, textBytes is 2, others holds keys 1 and 3, and head + "ab" + tail must equal again, otherwise the target aborts. An event with the same parameters gets the round trip alone, as it does now.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame decoder, whole and as a stream, and checks that what
-// it accepts encodes back to the same frame.
+// it accepts encodes back to the same frame, by the scatter-gather encoder as well where a
+// response carries text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +9,29 @@
 
 namespace {
 
+// A response written around its first text must come to the same bytes as whole, which is
+// what Encode() gave for it. One text per frame: each try copies the parameter map.
+void CheckAroundText(const net::Frame& f, const net::Bytes& whole) {
+  if (f.kind != net::FrameKind::Response) return;
+  for (const auto& [key, value] : f.parameters) {
+    const auto* text = net::TextAt(f.parameters, key);
+    if (!text) continue;
+    net::ParameterMap others = f.parameters;
+    others.erase(key);
+    const auto around = net::EncodeResponseAroundText(f.code, f.returnCode, key, text->size(), others);
+    net::Bytes joined = around.head;
+    joined.insert(joined.end(), text->begin(), text->end());
+    joined.insert(joined.end(), around.tail.begin(), around.tail.end());
+    if (joined != whole) std::abort();
+    return;
+  }
+}
+
 void CheckRoundTrip(const net::Frame& f) {
   const net::Bytes again = net::Encode(f);
   net::Decoded d = net::DecodeBody(again.data() + net::kHeaderSize, again.size() - net::kHeaderSize);
   if (!d.frame || net::Encode(*d.frame) != again) std::abort();
+  CheckAroundText(f, again);
 }
 
 }  // namespace
